The start-up checks can disturb tests that run after them in the same process. When the game throws during a run, standard output and error stay captured, so the failure report is swallowed and the next case that captures output aborts the program. The demo save test also leaves XDG_DATA_HOME pointing at a folder it has just deleted, and leaves the folder behind if the run throws. Both should be cleaned up however the run ends, with a case covering a run that throws. If the demo exits with a bad status, its error text should appear in the failure.

The fixture's run method starts capturing stdout and stderr, then calls runGame(parseOptions(args)), and only afterwards fetches the captured text. Fetching the text is also what ends a capture in GoogleTest. Nothing between the start and the fetch handles an exception, so if either call throws, both streams stay redirected when the test body unwinds.

That has two consequences. GoogleTest catches the exception and prints its failure report to standard output, but standard output is still going to the capture file, so the reason for the failure never reaches the terminal. Then the next call to CaptureStdout finds a capturer already active, and GoogleTest treats that as fatal and aborts the process. One failing case therefore hides its own cause and takes the remaining cases with it.

An exception at that point is easy to provoke. parseOptions is documented to throw std::invalid_argument on bad arguments, and it is evaluated after both captures have started. Take run({"--no-such-option"}): under the present code the exception leaves run with both streams captured, and a following run({"--check-data"}) aborts at its first capture. With the new code the same exception still leaves run, but both captures are ended on the way out, and the following run returns status 0 with its own output.

The demo test has the same weakness for stdout, and a second one that needs no exception at all. It calls setenv on XDG_DATA_HOME and never puts the old value back. Suppose the variable is /srv/data before the test and the process id is 4242. Afterwards it names emberkeep-demo-home-4242 under the temporary folder, which the last line of the test has just removed. If the variable was unset, it stays set to that dead path. Any later test in the process that relies on the default save location probably picks this up, so its result would depend on test order.

The cause is the same in both places: process-wide state is changed at the top and undone, if at all, by a statement further down. I want the undoing tied to scope. A try and catch around runGame would cover run, but it would have to be repeated in the demo test, and it would still leave the environment variable to be handled separately. Moving parseOptions ahead of the captures would only cover bad arguments, not an exception out of runGame itself. Small objects with destructors cover both tests with the same mechanism.

For the streams I use a CapturedOutput class that starts both captures in its constructor and ends them in end(), which the destructor also calls. The explicit end() matters because the text has to be available before the function returns, and because checks made while stdout is still captured would write their failures into the capture. Ending a capture twice is not safe in GoogleTest, since the capturer is gone after the first fetch, so end() records that it has run and does nothing the second time. On the normal path run calls end() itself and the destructor then finds nothing left to do.

For the variable I use an EnvironmentValue class that remembers what was there before. It must tell an unset variable from an empty one, because restoring an unset variable as an empty string would still be a change, so the old value is held in a std::optional and the destructor chooses between setenv and unsetenv. The value is copied into a std::string before setenv is called, because the pointer returned by getenv may not survive that call. With /srv/data before the test, the variable is /srv/data again afterwards; if it was unset, it is unset again.

The demo's folder needs no new class. app/start_up.h already declares TemporaryFolder, which makes a folder of its own under the system's temporary folder and removes it with its contents when it goes out of scope. Declaring it first in the test means it is destroyed last, so the capture is ended and the variable restored before the folder disappears. The check that no emberkeep folder appears there stays, now made against home.path().

Sharing CapturedOutput has one visible effect on the demo test: its stderr is now captured as well, where today it goes straight to the terminal. To avoid losing useful text I attach output.err to the status check, so a demo that ends with a nonzero status still shows what it complained about. The status and the "Headless demo:" text are checked as strictly as they are today.

The new case should pin down the stream behaviour directly: a refused option must still surface as std::invalid_argument, and the next run on the same fixture must return status 0 and contain "all load". If a capture is ever left open again, the second run aborts the process before its expectations are reached. I don't add a separate case for the environment variable; its restoration rests on a destructor of a few lines, and the demo test exercises the object on every run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -17,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Captures standard output and error until end(), or until the scope is left. A capture that a
+// throwing run left open would swallow the failure report and abort the next capture.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() { end(); }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  std::string out, err;  // filled by end()
+
+ private:
+  bool ended_ = false;
+};
+
+// Sets an environment variable and puts back what was there before, unset included, when it goes
+// out of scope.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs the game in process against a private copy of the data folder, so that cases can damage
 // files without touching the source tree. A case edits the copy through the fixture's read, write
@@ -42,13 +83,12 @@
     // Added to whatever the case passes, so runs through this method read the copied data and save
     // beside it.
     args.insert(args.end(), {"--data", data.string(), "--save-dir", (folder / "save").string()});
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    CapturedOutput output;
     int status = runGame(parseOptions(args));
-    // Output is collected before the braces below build the result, and both captures must be
-    // ended before the next run starts new ones.
-    std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, out, ::testing::internal::GetCapturedStderr()};
+    // Ended here so that the text is there for the result; when the line above throws, the
+    // destructor ends both captures instead.
+    output.end();
+    return {status, output.out, output.err};
   }
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories((data / file).parent_path());
@@ -166,6 +206,14 @@
   EXPECT_THAT(result.out, HasSubstr("Headless run from Sandbox: 12 frames, 0.20 s of game time, ended in Sandbox."));
 }
 
+TEST_F(StartUpChecksTest, ARunThatThrowsLeavesTheStreamsFreeForTheNextOne) {
+  // parseOptions refuses the argument by throwing, at a point where both streams are captured.
+  EXPECT_THROW(run({"--no-such-option"}), std::invalid_argument);
+  Run next = run({"--check-data"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.out, HasSubstr("all load"));
+}
+
 TEST(StartUpNamesTest, RunsOfNumberedNamesAreShortened) {
   // Numbers are ordered by value, so Floor10 comes after Floor5. It stays apart from the run
   // because 6 to 9 are absent.
@@ -181,19 +229,16 @@
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
   // XDG_DATA_HOME is pointed at this empty folder, so a demo that used the player's default
   // location would leave an emberkeep folder here, which the last check looks for.
-  fs::path home = fs::temp_directory_path() / ("emberkeep-demo-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  ::testing::internal::CaptureStdout();
+  TemporaryFolder home("emberkeep-demo-home-");
+  EnvironmentValue dataHome("XDG_DATA_HOME", home.path().string());
+  CapturedOutput output;
   // No --save-dir is given on purpose, since the choice of folder without one is what is being
   // tested.
   int status = runGame(parseOptions({"--demo", "--data", (ektest::sourceDir() / "data").string()}));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(out, HasSubstr("Headless demo:"));
-  EXPECT_FALSE(fs::exists(home / "emberkeep")) << "the demo wrote into the player's save folder";
-  fs::remove_all(home);
+  output.end();
+  EXPECT_EQ(status, 0) << output.err;
+  EXPECT_THAT(output.out, HasSubstr("Headless demo:"));
+  EXPECT_FALSE(fs::exists(home.path() / "emberkeep")) << "the demo wrote into the player's save folder";
 }
 
 }  // namespace
